The stream fault test for the codec stream only ever runs with failed hand-overs and stream stops mixed at random. When such a run fails, nothing tells us which kind of fault the stream did not recover from, and neither kind is exercised by itself over a long run. We want minute-long runs where failed hand-overs are the only faults and runs where stream stops are the only faults, held to the same recovery checks. Test names should state the kind. The ten mixed runs must keep their names, fault times and input, so that existing results stay comparable.

`StreamFaults` takes one parameter, a seed, and `RecoverWithTheSameDelay` builds a minute of input and a list of faults from it. Inside the loop, `stop_kind(gen)` decides for each fault whether it becomes `ssi-stop@` or `ssi-writeread@`. The suite is instantiated as `TenMinutes` over `Range(1u, 11u)`, so there are ten runs, and in every one of them the kind of each fault is left to chance.

That is good for breadth but weak for diagnosis. The comment on the restart check says that a stop comes either from the fault itself or from the underflow after a failed hand-over, so the two kinds reach the stopped state by different routes. In a mixed run a wrong number of stops or restarts, or a disturbed stretch of output, could come from either route. With one kind alone, the same failure points at one route at once.

What I need is therefore a second parameter that says which kinds a run gets. I make it an enum, `FaultMix`, with the values `both`, `hand_overs_only` and `stops_only`, and pair it with the seed in a tuple. gtest's `Combine` produces such tuples directly, so the existing test body serves the new runs too. A separate copy of the test for each kind would duplicate every recovery check, and the copies would drift apart over time.

The random generator needs some care. Fault times and kinds come from the same `gen`, so skipping the kind draw in a single-kind run would shift every later fault time. I keep `stop_kind(gen)` in the loop for every mix and pass its result to a small function, `is_stop`, which ignores it when only one kind is wanted. A seed then gives the same fault times in every mix, and a single-kind run differs from the mixed run of that seed only in the kinds. This also leaves the mixed runs alone, because for `both` the function returns the drawn value as it is.

Take a fault for which the draw gives true. Under the present line `stop` is true, `stops` goes up by one and the argument starts with `ssi-stop@`. Under the new line the `both` mix does exactly that, and so does `stops_only`. With `hand_overs_only`, `stop` is false, `writereads` goes up instead, and the argument starts with `ssi-writeread@` followed by the same time. A draw of false is the mirror image: only `stops_only` turns it into a stop.

A single-kind run is only worth something if it really has the faults its name promises. I add two checks beside the fault counts: `writereads` is above zero exactly when the mix is not `stops_only`, and `stops` is above zero exactly when it is not `hand_overs_only`. The neighbouring checks compare both counters with the events log, so together they also show that the simulator injects no fault of the excluded kind.

These checks cannot fail by bad luck in any realistic sense. The gap between faults is at most 2 s, so the first fault comes no later than 3 s, and the loop runs until 58 s, which makes at least 28 faults per run. A single-kind run therefore always has faults of its kind. In a mixed run, one kind would have to lose every draw; the draw is probably an even one, so for ten fixed seeds that is vanishingly unlikely.

The recovery checks should hold unchanged for the new runs. They are written in terms of `stops` and `writereads`, and one of the two is simply zero in a single-kind run. The restart check, for instance, asks for one more `stream start` than `stream stop`, whatever caused the stops. The limits further down are probably stated per fault in the same way, and neither kind is new to the simulator, since the mixed runs already inject both.

For the number of runs I settle on seeds 1 and 2 for each kind, which adds four simulated minutes to the present ten. Reusing those seeds instead of fresh ones is deliberate: `seed_1` and its two single-kind counterparts share input and fault times, so comparing their outcomes says something about the kind. Running all ten seeds for each kind would triple the simulated time for little more insight.

The names need attention as well. `TenMinutes` keeps its prefix and its `seed_` names, now taken from the second tuple element, so anything that selects these tests by name still finds them. The new instantiation, `OneKindAlone`, puts the kind in front, giving names such as `hand_overs_seed_1` and `stops_seed_2`. gtest only allows letters, digits and underscores there, which these satisfy. The scratch folder of each test is named after the test and a process ID, so the additional runs do not share files. Besides that, only the `<tuple>` header has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korva_sim/audio/input_reader.h"
@@ -85,11 +86,44 @@
     return n;
 }
 
-class StreamFaults : public ScratchDir, public ::testing::WithParamInterface<std::uint32_t> {};
-
-// One minute per seed: a fault every 0.2 to 2 s, either kind.
+// Which kinds of fault a run gets: both, drawn anew for each fault, or one kind alone.
+enum class FaultMix { both, hand_overs_only, stops_only };
+
+// Whether a fault is a stream stop, given what was drawn for it. The draw is made in every
+// mix, so that a seed gives the same fault times whatever the kinds.
+bool is_stop(FaultMix mix, bool drawn) {
+    switch (mix) {
+        case FaultMix::hand_overs_only:
+            return false;
+        case FaultMix::stops_only:
+            return true;
+        case FaultMix::both:
+            break;
+    }
+    return drawn;
+}
+
+// The mix as it stands in the name of a test.
+std::string mix_name(FaultMix mix) {
+    switch (mix) {
+        case FaultMix::hand_overs_only:
+            return "hand_overs";
+        case FaultMix::stops_only:
+            return "stops";
+        case FaultMix::both:
+            break;
+    }
+    return "both";
+}
+
+// The kinds of fault of a run, and the seed of its input and its fault times.
+using FaultRun = std::tuple<FaultMix, std::uint32_t>;
+
+class StreamFaults : public ScratchDir, public ::testing::WithParamInterface<FaultRun> {};
+
+// One minute per run: a fault every 0.2 to 2 s, of the kinds in the run's mix.
 TEST_P(StreamFaults, RecoverWithTheSameDelay) {
-    const std::uint32_t seed = GetParam();
+    const auto [mix, seed] = GetParam();
     const int seconds = 60;
     const std::vector<std::int32_t> in = noise(static_cast<std::size_t>(seconds + 1) * kRate, seed);
     ks::write_wav_codes(file("in.wav"), in);
@@ -105,7 +139,7 @@
     int stops = 0;
     for (ks::ns_t t = 1'000'000'000 + gap(gen); t < (seconds - 2) * 1'000'000'000LL;
          t += gap(gen)) {
-        bool stop = stop_kind(gen);
+        bool stop = is_stop(mix, stop_kind(gen));
         (stop ? stops : writereads)++;
         args.push_back("--fault");
         args.push_back(std::string(stop ? "ssi-stop@" : "ssi-writeread@") + ks::format_time(t));
@@ -116,6 +150,9 @@
     const std::string events = korva_test::read_file(dir_ / "events.log");
     EXPECT_EQ(count_lines(events, "fault ssi-writeread"), writereads);
     EXPECT_EQ(count_lines(events, "fault ssi-stop"), stops);
+    // The run had faults of every kind in its mix, and none of a kind left out.
+    EXPECT_EQ(writereads > 0, mix != FaultMix::stops_only);
+    EXPECT_EQ(stops > 0, mix != FaultMix::hand_overs_only);
     // Every stop (the faults' own, and the underflow after each failed hand-over) is followed
     // by a restart.
     EXPECT_EQ(count_lines(events, "stream start"), 1 + count_lines(events, "stream stop"));
@@ -137,8 +174,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TenMinutes, StreamFaults, ::testing::Range(1u, 11u),
-                         [](const auto& info) { return "seed_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(TenMinutes, StreamFaults,
+                         ::testing::Combine(::testing::Values(FaultMix::both),
+                                            ::testing::Range(1u, 11u)),
+                         [](const auto& info) {
+                             return "seed_" + std::to_string(std::get<1>(info.param));
+                         });
+
+// Each kind without the other, with the input and at the fault times of seeds 1 and 2 above:
+// a failure here tells which kind the stream does not recover from.
+INSTANTIATE_TEST_SUITE_P(OneKindAlone, StreamFaults,
+                         ::testing::Combine(::testing::Values(FaultMix::hand_overs_only,
+                                                              FaultMix::stops_only),
+                                            ::testing::Range(1u, 3u)),
+                         [](const auto& info) {
+                             return mix_name(std::get<0>(info.param)) + "_seed_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class StreamFailure : public ScratchDir {};
 
